非空段落 and 空白 disagree about what white space is. A paragraph holding just a form feed or no-break spaces adds to 空白, yet it still counts as non-empty, because only the space, the tab and the full-width space are recognised there. Text pasted from elsewhere therefore shows too many non-empty paragraphs. A paragraph made up only of characters that count as 空白 should not be a non-empty one. A lone CR or LF, or bytes that are no character, should still make it non-empty. Texts whose UTF-8 form exceeds 2 GiB should get correct character figures too, not lost or cut-short ones.

CountText holds two definitions of white space. The spaces figure takes every character for which u_isUWhiteSpace holds, apart from CR and LF. The nonEmptyParagraphs figure relies on IsSpaceOrTab, which works on raw bytes and accepts only 0x20, the tab and the pair 0xA1 0xA1. Any other byte makes it return false, and the paragraph is then counted as non-empty.

The two definitions differ for every other white space character: the vertical tab, the form feed, the no-break space, the em space and the rest of that Unicode property. The no-break and em spaces are common in text copied from web pages and word processors, often on lines that look empty. The figures come from CountText both for the dialog and for the command-line tool, so both present a count of non-empty paragraphs that contradicts the 空白 figure beside it.

A small example is the text "ab", CR LF, a form feed, CR LF, "cd", which is 9 bytes long. Under the present lines the byte walk finds three pieces, and IsSpaceOrTab returns false for the piece holding 0x0C. The result is 3 paragraphs, 3 of them non-empty, while the same form feed also gives 1 in spaces. With the new lines the result is 3 paragraphs, 2 non-empty, and spaces is still 1. The 4 letters and the 9 bytes do not change either.

The narrowest fix is to teach IsSpaceOrTab more byte patterns. I reject it because most of the missing characters are four-byte codes in GB18030, so the function would need its own table of byte sequences, and that table would be a second copy of what ICU already knows. The two definitions could then drift apart again. I want one predicate on code points, IsCountedSpace, used both for the spaces figure and for the decision about a paragraph.

Such a predicate needs decoded characters, but the paragraphs are currently found on the undecoded bytes. Decoding each paragraph separately inside the existing lambda would decode the text a second time, since the second walk decodes all of it anyway. It is simpler to let the walk over the UTF-8 find the paragraphs too. A flag, blank, stays true as long as only counted white space has come since the paragraph began, and endParagraph reads the flag and resets it. The byte walk then has no purpose left and goes away.

The byte walk exists because a trail byte may be CR, and that property has to survive. DecodeAnsi parses in the same way: every byte from 0x80 up takes the next byte with it, and a pair that is no character becomes a private code point. A CR in the trail position is therefore absorbed into that code point and never appears as U+000D. A CR LF in the decoded text is thus always a real CR LF in the document, and the paragraph count stays the same.

The bytes 'a', 0x81, 0x20, CR, LF, 0x81, CR, LF, 0x81 show this. Today the first paragraph ends at the first CR LF, the later CR is stepped over as the trail byte of 0x81, and the result is 2 paragraphs, both non-empty. After decoding, 0x81 with CR is the single code point 0xF010D, followed by a lone LF and then 0xF0100 for the lead byte at the end. The new walk sees one CR LF and one remaining piece, so the result is again 2 and 2.

Those private code points also decide where the flag has to be updated. The loop leaves early for a negative code point and for the undecodable range, so an update placed after those checks would treat a paragraph of broken bytes as blank. Today such a paragraph is non-empty, and I keep that by updating blank before the early exits. The test c >= 0 comes before IsCountedSpace, so ICU is never asked about the negative value that U8_NEXT gives for ill-formed input.

A lone CR or LF needs a deliberate choice. IsSpaceOrTab returns false for both, and the spaces figure excludes both. IsCountedSpace keeps that exclusion, so a paragraph whose only content is a stray LF remains non-empty. Calling it blank would be a further change in the figures that the mismatch does not call for. The space, the tab and the full-width space all have the Unicode property, so every paragraph that is blank today is still blank.

Moving the paragraph count has one side effect to guard against. The byte walk indexes with std::size_t, whereas the UTF-8 walk casts the length to int32_t. Once the UTF-8 form reaches 2 GiB, that cast can go negative, and the loop then counts nothing; beyond 4 GiB it can also come out positive but too small. Paragraphs are right for such texts today and must not be lost. I therefore hold the position in Pos and give U8_NEXT a window of at most U8_MAX_LENGTH bytes, with the int32_t offset it is documented to take. The character figures of such texts become correct as a consequence.

The end of the text follows the same rule as before: a last piece counts only when something follows the final CR LF. The comparison is now between begin and the UTF-8 length, and it is equivalent because any remaining document byte decodes to at least one byte of UTF-8. So "ab" with CR LF still gives 1 paragraph, and the empty text still gives 0. The opening comment speaks of two passes and has to be reworded.

Unit tests should pin the form feed example and a paragraph of no-break spaces built through EncodeAnsi, in the middle of a text and as its last piece. They should also fix the cases that must not move: a paragraph holding only a lone LF, one holding only a lone 0x81, and a CR in the trail position. The existing expectations, including the one with the 0x81 bytes, should hold unchanged. The fuzz target calls CountText as well; whether it compares nonEmptyParagraphs with a definition of its own still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Counts the figures of a GB18030 text in two passes. A byte walk finds paragraphs and non-empty
- * paragraphs; a walk over the UTF-8 decoding counts hanzi, digits, letters, white space and
+ * Counts the figures of a GB18030 text in one walk over its UTF-8 decoding. The walk finds the
+ * paragraphs and the non-empty ones, and counts hanzi, digits, letters, white space and
  * punctuation. CountFigures puts the counts in one fixed named order, and CountReport writes that
  * order as lines.
  */
 #include "reshape/text_count.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -16,21 +18,10 @@
 namespace scribbet {
 namespace {
 
-// True when the piece holds only spaces, tabs and the two-byte pair 0xA1 0xA1. An empty piece is
-// true as well, so an empty paragraph is not counted as non-empty. A lone 0xA1 or any other byte
-// gives false.
-bool IsSpaceOrTab(std::string_view p) {
-    for (std::size_t i = 0; i < p.size();) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == ' ' || c == '\t') {
-            ++i;
-        } else if (c == 0xA1 && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) == 0xA1) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// White space as the figure counts it. A paragraph of nothing else is not counted as non-empty; a
+// lone CR or LF is no such white space.
+bool IsCountedSpace(UChar32 c) {
+    return c != '\r' && c != '\n' && u_isUWhiteSpace(c);
 }
 
 bool IsCountedLetter(UChar32 c) {
@@ -47,36 +38,33 @@
     TextCounts counts;
     counts.bytes = static_cast<Pos>(text.size());
 
-    // Paragraphs by the byte walk of SplitText: a trail byte may be CR.
-    std::size_t begin = 0;
-    const auto paragraph = [&](std::size_t end) {
-        ++counts.paragraphs;
-        if (!IsSpaceOrTab(text.substr(begin, end - begin))) ++counts.nonEmptyParagraphs;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Any byte from 0x80 up starts a two-byte character, so its trail byte is stepped over and
-        // a CR in that place never ends a paragraph.
-        if (c >= 0x80) {
-            i += 2;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            paragraph(i);
-            i += 2;
-            begin = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last piece counts only when bytes follow the final CR LF: "ab\r\n\r\ncd" gives 3
-    // paragraphs, 2 of them non-empty; "ab\r\n" gives 1; an empty text gives 0.
-    if (begin < text.size()) paragraph(text.size());
-
     const std::string utf8 = DecodeAnsi(text);
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
+    const Pos length = static_cast<Pos>(utf8.size());
+
+    // Paragraphs end at CR LF, as the pieces of SplitText do. A trail byte may be CR, but it
+    // decodes as part of its pair's code point and so never ends a paragraph here.
+    Pos begin = 0;
+    bool blank = true;  // only counted white space since begin
+    const auto endParagraph = [&] {
+        ++counts.paragraphs;
+        if (!blank) ++counts.nonEmptyParagraphs;
+        blank = true;
+    };
+    for (Pos i = 0; i < length;) {
+        // U8_NEXT counts in int32_t, so it is given the next few bytes and not the whole text.
+        const auto rest = static_cast<int32_t>(std::min<Pos>(length - i, U8_MAX_LENGTH));
+        int32_t size = 0;
         UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+        U8_NEXT(s + i, size, rest, c);
+        i += size;
+        if (c == '\r' && i < length && s[i] == '\n') {
+            endParagraph();
+            begin = ++i;
+            continue;
+        }
+        // Before the early exits below: bytes that are no character make a paragraph non-empty.
+        blank = blank && c >= 0 && IsCountedSpace(c);
         // Ill-formed UTF-8 yields a negative code point, which adds to no figure.
         if (c < 0) continue;
         if (c >= static_cast<UChar32>(kUndecodableBase) &&
@@ -91,12 +79,15 @@
             ++counts.digits;
         } else if (IsCountedLetter(c)) {
             ++counts.letters;
-        } else if (c != '\r' && c != '\n' && u_isUWhiteSpace(c)) {
+        } else if (IsCountedSpace(c)) {
             ++counts.spaces;
         } else if (c >= 0x80 && u_ispunct(c)) {
             ++counts.punctuation;
         }
     }
+    // A last piece counts only when something follows the final CR LF: "ab\r\n\f\r\ncd" gives 3
+    // paragraphs, 2 of them non-empty; "ab\r\n" gives 1; an empty text gives 0.
+    if (begin < length) endParagraph();
     return counts;
 }
 
